Looking up the last change of a file, showing a page of the history and pruning old versions each read the entire log into memory, though the newest lines usually hold the answer. The sizes file is read the same way. Pruning never shortens the log, so this work grows with every recorded change. These lookups should read no more of either file than they need, and give the same results as today. Pruning must also stop treating a log that cannot be read as an empty one, because it then removes every stored version.

NewestWhere, Newest and Prune all start from LogText(), which calls ReadWholeFile and returns the whole log as one string. VisitNewestFirst then walks that string from its end and stops when the visitor returns false. The early stop saves parsing, but it saves no reading, because every byte is already in memory before the first line is visited. RecordedSizes does the same with the file at SizesPath().

The cost matters because pruning only removes stored versions through RemoveAllBut and leaves the log's lines alone. The log therefore gets longer with each recorded change. The line that names a file's last change comes from LastChangeOf, and the version guard asks for the same thing, so ordinary requests pay for the whole history even when the match is near the end.

There is a second problem in how failure is reported. LogText() gives an empty string both when the log is empty and when ReadWholeFile fails. For a lookup, that is harmless. In Prune, an empty text means that no line is visited, `kept` stays empty, and RemoveAllBut(kept) then removes every stored version. A transient read error should not have that effect.

I want to read the file from its end in fixed blocks and hand out lines as they become complete. VisitNewestFirst already knows how to split a text and which lines to skip, so I keep it as the splitter and give it one group of whole lines at a time. That way the rules for a line stay in one place, and the visitors barely change.

The delicate part is a line that a block boundary cuts in two. BackwardReader holds back everything up to and including the first LF of a block, as long as older bytes remain, and appends that piece to the next older block. If a block has no LF at all, the whole block is held back. Once the file's start is reached, nothing is held back, so the oldest line is delivered too.

Keeping the LF with the held-back piece is deliberate. Each later group then ends in an LF, just as its lines do in the file, and only the group that reaches the file's end can end without one. However VisitNewestFirst treats a final line without an LF, it meets that situation only where it meets it today.

Take a log of 200,000 bytes whose wanted line lies well inside the last block. Today LastChangeOf reads all 200,000 bytes and then stops after a few lines. With a block of 65,536 bytes, the first read starts at offset 134,464, the visitor finds its line and returns false, and the walk ends after that one block. A lookup without a match still reads the whole log, but it no longer holds the log in one string.

For the boundary, take a log of 100,000 bytes with a line that occupies offsets 34,400 to 34,499, its LF included. The first block starts at offset 34,464, inside that line. Its first LF is at index 35, so 36 bytes are held back. The second read fetches the 34,464 bytes from offset 0, the 36 bytes are appended, and the line is whole again. Because no unread bytes remain, all 34,500 bytes are handed on.

A fixed block seems better to me than one that doubles on each step. Doubling would reduce the number of reads in a full walk, but the last block could be about as large as half the log, which brings back much of the memory use. Log lines are short, so 64 KiB should hold a few hundred of them, and most lookups probably finish within the first block.

The walk needs a result of its own, because an unreadable file must differ from one with no matching lines. VisitFileNewestFirst returns true when the file's start is reached or when the visitor ends the walk, and false when the file cannot be opened or a block cannot be read. Prune calls RemoveAllBut only on true. If the walk fails, the stored versions stay, and a later prune can remove the surplus.

The other callers have to keep today's answers when a read fails partway, since some lines may already have been visited by then. Newest returns an empty Selection, because a shortened list would pass for the complete history. RecordedSizes clears its map, and a change missing from that map is measured from its versions anyway. NewestWhere needs no check: a match ends the walk successfully, and without one the result is already nullopt.

The reader takes the file's size once, from the status that OpenRegularFile fills in. A line appended during the walk is therefore left for the next lookup, and the offsets stay consistent. ReadAt repeats a pread that a signal interrupts and continues after a short one. If the file turns out shorter than its size said, pread returns 0 and the walk fails instead of looping. The reader is a class so that its destructor closes the descriptor even when a visitor throws, for instance while growing the list of changes.

I leave LogText() in place although these walks stop using it. It is a declared member of the class, and its meaning of the whole text, or nothing, remains useful to a derived class. A comment should say why the walks avoid it. I also leave Find without an early stop at a lower number: that would rely on strictly ordered numbers in the log, and nothing in the walk itself guarantees them.

Tests should use a log longer than one block and compare the results of Newest, Find and LastChangeOf with those for the same changes in memory, including the oldest line and a line across a boundary. A log of exactly 65,536 bytes, a line longer than a block and a last line without an LF are worth their own cases. For pruning, a log that can be appended to but not read should leave every stored version in place, while a readable one should keep the same versions as before.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "cgi/form_data.h"
@@ -28,6 +31,9 @@
 // Old versions are looked for every this many changes (or every change when the
 // history keeps fewer), so a change rarely pays for listing the store.
 constexpr long kPruneEvery = 16;
+// The log and the sizes file are read from their ends in blocks of this many bytes. One block
+// holds a few hundred lines of usual length, so most lookups need no second one.
+constexpr off_t kWalkBlock = 64 * 1024;
 
 // The whole non-negative number `text` holds, if it holds one.
 std::optional<long> WholeNumber(const std::optional<std::string>& text) {
@@ -49,6 +55,91 @@
   return text;
 }
 
+// What a walk hands each line to; it returns false to end the walk.
+using LineVisitor = std::function<bool(std::string_view)>;
+
+// The lines of a file, read from its end towards its start one block at a time. The size is taken
+// when the file is opened, so lines appended later are not seen. The destructor closes the file,
+// also when a visitor throws.
+class BackwardReader {
+ public:
+  explicit BackwardReader(const std::string& path) {
+    struct stat status;
+    descriptor_ = OpenRegularFile(path, O_RDONLY | O_CLOEXEC, status);
+    if (descriptor_ >= 0) unread_ = status.st_size;
+  }
+  ~BackwardReader() {
+    if (descriptor_ >= 0) CloseKeepingErrno(descriptor_);
+  }
+  BackwardReader(const BackwardReader&) = delete;
+  BackwardReader& operator=(const BackwardReader&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // Whether every byte of the file has been read.
+  bool AtStart() const { return unread_ == 0; }
+
+  // Reads the next older block and puts the lines it completes into `lines`, in file order. There
+  // are none when the block lies within one long line. False when the block cannot be read.
+  bool ReadOlder(std::string& lines) {
+    const off_t count = std::min(unread_, kWalkBlock);
+    std::string block(static_cast<std::size_t>(count), '\0');
+    if (!ReadAt(unread_ - count, block)) return false;
+    unread_ -= count;
+    block += cutLine_;
+    // The first line may have begun in an older block, so it waits for that one, its LF included.
+    // At the file's start it is whole.
+    std::size_t firstWhole = 0;
+    if (!AtStart()) {
+      const std::size_t lineFeed = block.find('\n');
+      firstWhole = lineFeed == std::string::npos ? block.size() : lineFeed + 1;
+    }
+    lines.assign(block, firstWhole, std::string::npos);
+    cutLine_.assign(block, 0, firstWhole);
+    return true;
+  }
+
+ private:
+  // Fills `block` with the bytes from `offset` on. False when a read fails or the file has become
+  // too short to fill it.
+  bool ReadAt(off_t offset, std::string& block) const {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+      const ssize_t got = pread(descriptor_, block.data() + filled, block.size() - filled,
+                                offset + static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      filled += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int descriptor_ = -1;
+  // The bytes before this offset have not been read yet.
+  off_t unread_ = 0;
+  // The end of a line whose beginning has not been read yet.
+  std::string cutLine_;
+};
+
+// Hands each non-empty line of the file at `path` to `visit`, newest first, until it returns
+// false, and reads no block older than the one holding the last line visited. False when the file
+// cannot be opened, or when a read fails before the walk is over; lines may have been visited by
+// then.
+bool VisitFileNewestFirst(const std::string& path, const LineVisitor& visit) {
+  BackwardReader reader(path);
+  if (!reader.IsOpen()) return false;
+  bool wantsMore = true;
+  const LineVisitor visitLine = [&visit, &wantsMore](std::string_view line) {
+    wantsMore = visit(line);
+    return wantsMore;
+  };
+  std::string lines;
+  while (wantsMore && !reader.AtStart()) {
+    if (!reader.ReadOlder(lines)) return false;
+    VisitNewestFirst(lines, visitLine);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Megabytes are scaled to bytes: TVQ_HISTORY_MB=5 gives 5 * 1048576 = 5242880. Each limit falls
@@ -72,6 +163,8 @@
 ChangeHistory::ChangeHistory(std::string folder)
     : folder_(std::move(folder)), versions_(folder_ + "/versions") {}
 
+// The whole log at once, also empty when it cannot be read. The walks below do not use it: they
+// read the log from its end, and only as far as they need.
 std::string ChangeHistory::LogText() const {
   std::string text;
   return ReadWholeFile(LogPath(), text) ? text : std::string();
@@ -82,7 +175,8 @@
 template <typename Wanted>
 std::optional<Change> ChangeHistory::NewestWhere(Wanted wanted) const {
   std::optional<Change> found;
-  VisitNewestFirst(LogText(), [&wanted, &found](std::string_view line) {
+  // A walk that fails has found nothing, which is also the answer for a missing log.
+  VisitFileNewestFirst(LogPath(), [&wanted, &found](std::string_view line) {
     Change change;
     if (wanted(line) && ParseChange(line, change)) found = change;
     return !found;
@@ -98,7 +192,7 @@
                                                std::size_t count) const {
   const std::string field = EscapeLogField(file);
   Selection selection;
-  VisitNewestFirst(LogText(), [&](std::string_view line) {
+  const bool walked = VisitFileNewestFirst(LogPath(), [&](std::string_view line) {
     Change change;
     if ((!file.empty() && LogField(line, 5) != field) || !ParseChange(line, change) ||
         (from > 0 && change.sequence > from)) {
@@ -111,6 +205,8 @@
     selection.changes.push_back(change);
     return true;
   });
+  // A list cut short by a failed read would pass for the whole history, so none is given.
+  if (!walked) return Selection();
   return selection;
 }
 
@@ -129,9 +225,7 @@
 // parse. For a number that appears twice, emplace keeps the newest line.
 std::map<long, std::pair<long, long>> ChangeHistory::RecordedSizes(long oldest) const {
   std::map<long, std::pair<long, long>> sizes;
-  std::string text;
-  if (!ReadWholeFile(SizesPath(), text)) return sizes;
-  VisitNewestFirst(text, [&sizes, oldest](std::string_view line) {
+  const bool walked = VisitFileNewestFirst(SizesPath(), [&sizes, oldest](std::string_view line) {
     int sequence = 0;
     int added = 0;
     int removed = 0;
@@ -142,6 +236,8 @@
     }
     return sequence > oldest;
   });
+  // Without a readable sizes file, every change is measured from its versions.
+  if (!walked) sizes.clear();
   return sizes;
 }
 
@@ -210,12 +306,13 @@
 // The log is walked newest first. Each before and after id that the store still has, and that is
 // not yet counted, adds its size. The walk stops at the id that would pass the byte limit, which
 // is then not kept, or after limits_.changes changes. Ids the store lacks, such as "-", are
-// skipped. Every stored version outside `kept` is removed.
+// skipped. Every stored version outside `kept` is then removed, unless the log could not be read:
+// in that case all versions stay, and a later pruning removes those that are too many.
 void ChangeRecorder::Prune() const {
   std::unordered_set<std::string> kept;
   long long bytes = 0;
   long counted = 0;
-  VisitNewestFirst(LogText(), [&](std::string_view line) {
+  const bool walked = VisitFileNewestFirst(LogPath(), [&](std::string_view line) {
     for (const int field : {kBeforeField, kAfterField}) {
       const std::string id(LogField(line, field));
       if (kept.count(id) != 0 || !versions_.Has(id)) continue;
@@ -225,5 +322,6 @@
     }
     return ++counted < limits_.changes;
   });
-  versions_.RemoveAllBut(kept);
-}
+  // After a failed walk, `kept` may lack versions that the limits allow.
+  if (walked) versions_.RemoveAllBut(kept);
+}
